ReadInputFile reads a file in pieces through a fixed stack buffer and appends each piece to the caller's string. The string regrows again and again as it fills, although the size was already checked when the file was opened. For a large notes file that means extra copying and, while the string regrows, more memory than the content needs. When the size reported at opening is right, the content should land directly in the caller's string, with room made for it once. Contents, statuses and messages must stay as they are, including for files that grow during the read or report a size of zero.

ReadInputFile declares a buffer of 1 << 16 bytes, fills it with ::read, and appends what arrived to the caller's string. Every byte is therefore written twice, once into the buffer and once into the string. The string starts empty and no space is reserved, so it has to reallocate as it fills. Each reallocation copies the content so far and briefly holds the old and the new block together. For a settings file of a few kilobytes this is trivial, but platform/metakit/storage.cpp reads notes files under kMaxNotesFileBytes, which is 256 MB, and there the extra memory is real.

The cause is that the size is known and then dropped. OpenInputFile compares st.st_size with maxBytes and returns only the descriptor, so ReadInputFile has to discover the length by reading. The signature of OpenInputFile is declared for other files and must stay. I therefore move its body into a file-local function, OpenChecked, which also hands back the size, and leave OpenInputFile as a thin wrapper around it. A second ::fstat in ReadInputFile would also work, but it repeats a system call for a number that the check has just obtained.

The simplest alternative is to call reserve on the string and keep the stack buffer. That removes the reallocations but keeps the second copy of every byte. I prefer to resize the string and let ::read write into bytes->data() directly. The cost is that resize fills the new space with zeros first. That is one plain pass over memory in place of the copy from the buffer, and the buffer leaves the stack.

The size seen at opening can only be a hint, because another process may append to the file or truncate it before the last read. The end of file therefore still decides when reading stops. I keep two numbers: room, the content length the string is currently prepared for, and used, the bytes received so far. The string is always one byte longer than room. This spare byte means that the final ::read always has somewhere to write, so a return value of 0 really means end of file and not a request for zero bytes. It also catches content beyond the expected length.

Take a regular file of 5000000 bytes that does not change. Today it arrives in pieces of at most 65536 bytes, each appended to a growing string. With the new code the string is set to 5000001 bytes before the first read, the same piece size is used, and the last request asks for one byte and gets 0. The string is then cut to 5000000 bytes, which is the result the present loop gives. The number of reads for such a file does not fall, since I keep the 64 KB step. The gain is in copying and in peak memory.

Now take a file that reports 10 bytes at opening but has grown to 30 by the first read, with a limit of 20. The present loop receives 30 bytes, finds that 30 exceeds 20 and reports kTooLarge. The new code prepares 11 bytes, fills them, and sees that used is 11 and room is 10. It raises room to 20 and the string to 21 bytes. The next read brings used to 21, which exceeds 20, so the result is again kTooLarge and the string is emptied. With a limit of 64 MB the same file yields all 30 bytes in both versions.

Growth needs care at the limit. When used passes room, I add the larger of used and kReadStep, but never more than maxBytes - used. The new room cannot exceed maxBytes, and the string is never longer than maxBytes plus the spare byte. Computing the increment from the remaining distance also avoids adding 1 to maxBytes itself, which would overflow if a caller passed the largest off_t.

A reported size of zero is a separate case. Some regular files, notably under /proc, report 0 and still produce text, and some of those deliver it only to one sufficiently large read. Starting them with a single byte could cut the content short where today's 65536-byte request gets all of it. So when the reported size is 0, room starts at kReadStep, or at maxBytes if that is smaller. The price is that a truly empty file also prepares 64 KB before its length is set back to 0, which I accept.

The kTooLarge text now stands in two places, once for the check at opening and once for growth during the read. Since I touch both, I put it into one helper, TooLarge, with the wording unchanged. A read error still gives kUnreadable with the strerror text, and EINTR still repeats the read. The descriptor is closed before the string gets its final length, and that length is 0 on any failure, so no partial content or zero filling reaches the caller.

Tests should pin down that results have not moved. Useful lengths are 0, 1, 65535, 65536 and 65537 bytes, plus a file exactly at its limit and one a byte above it. Each success should compare the length as well as the content, because a forgotten trim would leave a trailing zero byte. A file under /proc that reports size 0 and holds more than 65536 bytes covers the growing path without needing a race, and a string that already holds text should come back empty after a failure.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads input files under a size limit, accepting regular files only. The stream opener
- * and the whole-file reader both go through OpenInputFile, which checks the opened descriptor and
- * not the path, so the file checked is the file read. The caller owns the returned descriptor or
- * stream; on failure the result holds a status and a message.
+ * and the whole-file reader both go through OpenChecked, which checks the opened descriptor and
+ * not the path, so the file checked is the file read. The whole-file reader takes the size from that
+ * check to make room in the caller's string and reads straight into it. The caller owns the returned
+ * descriptor or stream; on failure the result holds a status and a message.
  */
 #include "platform/profile/input_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +24,17 @@
 // Shifting by 20 rounds down to whole megabytes: 5242880 gives 5 MB.
 std::string SizeText(off_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-}  // namespace
+InputResult TooLarge(off_t maxBytes) {
+  return Failed(InputStatus::kTooLarge,
+                "it is larger than " + SizeText(maxBytes) + ", the most such a file may hold");
+}
 
-int OpenInputFile(const std::string& path, off_t maxBytes, InputResult* result) {
+// The most one read asks for, and the least the string grows by when a file outgrows it.
+constexpr off_t kReadStep = off_t{1} << 16;
+
+// Opens the file and checks what was opened. On success *size is the size the check saw; a reader
+// may only take it as a hint, since the file can change afterwards.
+int OpenChecked(const std::string& path, off_t maxBytes, off_t* size, InputResult* result) {
   *result = InputResult{};
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before its type could be
   // checked.
@@ -40,15 +50,22 @@
   } else if (!S_ISREG(st.st_mode)) {
     *result = Failed(InputStatus::kNotRegular, "it is not a regular file");
   } else if (st.st_size > maxBytes) {
-    *result = Failed(InputStatus::kTooLarge,
-                     "it is larger than " + SizeText(maxBytes) + ", the most such a file may hold");
+    *result = TooLarge(maxBytes);
   } else {
     // A regular file never blocks; the flag only kept the open itself from waiting.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    *size = st.st_size;
     return fd;
   }
   ::close(fd);
   return -1;
+}
+
+}  // namespace
+
+int OpenInputFile(const std::string& path, off_t maxBytes, InputResult* result) {
+  off_t size = 0;
+  return OpenChecked(path, maxBytes, &size, result);
 }
 
 FILE* OpenInputStream(const std::string& path, off_t maxBytes, InputResult* result) {
@@ -66,29 +83,41 @@
 InputResult ReadInputFile(const std::string& path, off_t maxBytes, std::string* bytes) {
   bytes->clear();
   InputResult result;
-  int fd = OpenInputFile(path, maxBytes, &result);
+  off_t size = 0;
+  int fd = OpenChecked(path, maxBytes, &size, &result);
   if (fd < 0) return result;
-  char buffer[1 << 16];
+  // Some regular files, such as those in /proc, report a size of 0 and hold text all the same, and
+  // may give it only to one large read; they start with a full step of room.
+  off_t room = size > 0 ? size : std::min(kReadStep, maxBytes);
+  off_t used = 0;
+  // The byte past room leaves space for the read that meets the end of the file, or shows that the
+  // file holds more than room.
+  bytes->resize(static_cast<size_t>(room) + 1);
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const off_t wanted = std::min(kReadStep, room + 1 - used);
+    ssize_t n = ::read(fd, bytes->data() + used, static_cast<size_t>(wanted));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = Failed(InputStatus::kUnreadable, std::strerror(errno));
       break;
     }
     if (n == 0) break;
+    used += n;
     // The file may grow while it is read; the limit holds all the same.
-    if (static_cast<off_t>(bytes->size()) + n > maxBytes) {
-      result = Failed(InputStatus::kTooLarge,
-                      "it is larger than " + SizeText(maxBytes) + ", the most such a file may hold");
+    if (used > maxBytes) {
+      result = TooLarge(maxBytes);
       break;
     }
-    // Appending only after the check keeps bytes within maxBytes.
-    bytes->append(buffer, static_cast<size_t>(n));
+    if (used > room) {
+      // Growing by no more than what is left of the limit keeps room within maxBytes.
+      room = used + std::min(std::max(used, kReadStep), maxBytes - used);
+      bytes->resize(static_cast<size_t>(room) + 1);
+    }
   }
   ::close(fd);
-  // A failure part way through leaves no partial content for the caller.
-  if (!result.ok()) bytes->clear();
+  // The string ends where the file did. A failure part way through leaves no partial content for
+  // the caller.
+  bytes->resize(result.ok() ? static_cast<size_t>(used) : 0);
   return result;
 }
 
